Reordering the slices of a tensor, or deleting many scattered ones, copies the kept slices in small pieces, and nothing in those loops notices that the script has been cancelled or has reached its time limit. With very many thin slices, the script can stay stuck until the work is finished. Both operations should stop reasonably soon with Tcl's usual error and leave the tensor's contents unchanged.

`TensorPermute` calls `CopySlices` once per slice, and `TensorDelete` calls it once per run of kept slices. Neither loop asks whether the interpreter has been interrupted. The only chance to notice lies inside `TensorCopySection`, which receives `interp` and probably polls with a counter that lives for one call; that still has to be checked. Such a counter never comes due when each call copies a handful of elements, however many calls there are. The need is therefore for a count that survives from one copy to the next.

`InterruptPoll` already does this kind of counting: `Tick(n)` adds n units and calls `CheckInterrupt` once the budget is used up. I create one poll per operation, outside the loop, with a budget of 65536 elements, and pass it to a small helper, `CopySlicesPolled`, which ticks by the number of elements in the run and then calls `CopySlices`. Calling `CheckInterrupt` directly on every pass would be simpler, but it would pay for a full check per slice even when a slice holds one element. Counting slices instead of elements would go wrong the other way, because a few huge slices would hardly move the counter. I leave `CopySlices` as it is, because a caller that makes only one or two copies gains little from a shared counter.

Take a tensor with dims 4 and 1000000, permuted along index 1. At present the loop makes 1000000 copies of 4 elements each, with no check between them. With the shared poll, each slice ticks 4 units, so the first check comes at slice number 16384 and there are 61 checks in all. Deleting every second slice of the same tensor leaves 500000 runs of one slice each, which gives 30 checks. A 2 by 3 tensor permuted along index 1 ticks only 6 units, so it never reaches a check and copies exactly what it copies today.

The tick comes before the copy, so a run of 65536 elements or more is checked before any of it is written. When the check fails, the helper returns `TCL_ERROR` and the loops leave through the error return they already have. They have written only to `tmp`, so the tensor's elements are untouched, although `TensorDelete` has already sorted `items` by then. The message is Tcl's own, set by `CheckInterrupt`, so I add no text over it. A NULL `interp` is never interrupted, so callers that pass one see no difference. The element count is kept in `int64_t`, as `Tick` expects.

A test should cancel the interpreter, call each operation on a tensor with many thin slices and more than 65536 elements to copy, and expect `TCL_ERROR` with dims and elements as before. The slices must be thin, because with thick ones the test could pass through a poll inside a single copy. A second case should run the same calls without cancellation and compare the whole result, so that the order of the slices is pinned down too.

@@ -90,6 +90,26 @@
     return TensorCopySection(interp, dst, dLo, dHi, src, sLo, sHi);
 }
 
+// CopySlices for a loop that copies many runs of slices: first counts the
+// elements of this run against poll, which the caller keeps for the whole
+// loop, since a single run may be too short for any poll of its own to come
+// due. TCL_ERROR, with none of this run copied, when the poll finds the
+// interpreter interrupted.
+int CopySlicesPolled(Tcl_Interp *interp, InterruptPoll &poll, Tensor *dst, int dstFirst,
+                     const Tensor *src, int srcFirst, int n, int index)
+{
+    int64_t elems = n;
+    for (int k = 0; k < src->order; k++) {
+        if (k != index) {
+            elems *= src->dims[k];
+        }
+    }
+    if (poll.Tick(elems) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return CopySlices(interp, dst, dstFirst, src, srcFirst, n, index);
+}
+
 // A temporary of t's type and shape, with extent newDim along index,
 // allocated and zero-filled.
 int AllocLike(Tcl_Interp *interp, const Tensor *t, int index, int newDim,
@@ -289,13 +309,14 @@
     }
     qsort(items, static_cast<size_t>(n), sizeof(int), CompInt);
     // Copy each run of kept slices between two deleted ones.
+    InterruptPoll poll(interp, int64_t(1) << 16);
     int previous = -1, next = 0;
     for (int i = 0; i <= n; i++) {
         int g = i < n ? items[i] : oldDim;
         int run = g - previous - 1;
         if (run > 0) {
-            if (CopySlices(interp, tmp.get(), next, tensor, previous + 1, run,
-                           index) != TCL_OK) {
+            if (CopySlicesPolled(interp, poll, tmp.get(), next, tensor, previous + 1,
+                                 run, index) != TCL_OK) {
                 return TCL_ERROR;
             }
             next += run;
@@ -324,8 +345,10 @@
     if (AllocLike(interp, tensor, -1, 0, tmp) != TCL_OK) {
         return TCL_ERROR;
     }
+    InterruptPoll poll(interp, int64_t(1) << 16);
     for (int i = 0; i < tensor->dims[index]; i++) {
-        if (CopySlices(interp, tmp.get(), i, tensor, perm[i], 1, index) != TCL_OK) {
+        if (CopySlicesPolled(interp, poll, tmp.get(), i, tensor, perm[i], 1,
+                             index) != TCL_OK) {
             return TCL_ERROR;
         }
     }
